When the user presses Tab on a control outside a frame's views and lands on a view's leading tab stop, the focus goes to the previous view. Shift+Tab onto the trailing stop likewise goes to the next view. Entering a view that accepts the focus this way should reach its first field with Tab and its last with Shift+Tab. Tabbing from view to view must stay as it is.

`CVXTabField::OnSetFocus` ignores the widget that lost the focus and, for a Tab or Shift+Tab, decides by control id alone: the trailing stop calls `frame->NextView()`, any other stop calls `frame->PreviousView()`. That is right when the user leaves a view, because Tab from the last field reaches the trailing stop and Shift+Tab from the first field reaches the leading one. It is wrong when the user comes in from outside the views, because Tab then reaches the leading stop first and is treated as if the user were going backwards.

Take a frame with one view holding fields A, B and C, and a button beside the view. Tab on the button puts the focus on the leading stop, which calls `PreviousView()`. The frame's cycling wraps round, so the user probably ends up in C, although A is the field next in order. Shift+Tab onto the trailing stop calls `NextView()` and probably ends in A. With the new lines, the first case calls `FocusFirstField()` and gives A, and the second calls `FocusLastField()` and gives C.

The direction alone could tell the two situations apart, but I also want to know where the focus came from. The adapter already passes that as the `losing` argument, so no new state is needed. I treat a focus change as entering when the direction points into the view, `losing` is not null, and `losing` lies in none of the frame's views. Testing every view, and not just this one, keeps any move that starts in a hosted view on the present route. Changing `NextView` or `PreviousView` is no alternative, because they take no argument that says which stop called them or where the focus came from.

The frame's view list may contain null entries for reserved or vacated places, and a view may have no window yet, so the search has to skip both. I compare the view's window with `losing` separately from `isAncestorOf`, so that a view window holding the focus itself counts as inside without relying on how Qt treats a widget as its own ancestor. A view that does not accept the focus has no field to enter, so it keeps the present cycling, as does a null `losing`. `FocusFirstField` and `FocusLastField` are documented as choosing the current field, while `ActivateView` gives that field the keyboard, so I call `ActivateView` after either of them.

A test should put a focusable control beside the views and check both entries: Tab onto the leading stop gives the first field, and Shift+Tab onto the trailing stop gives the last. It should also pin that Tab onto the trailing stop from the last field still reaches the next view, and that Shift+Tab onto the leading stop from the first field still reaches the previous one. A frame with a reserved empty place in its list is worth including, since the new search walks that list.

@@ -27,6 +27,17 @@
 
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP
 constexpr std::uint32_t kTabStopStyle = 0x50010000u;
+
+// Whether the widget is the window of one of the frame's views or lies inside one.
+bool IsInHostedView(const CVXViewFrame& frame, const QWidget* widget) {
+    for (const CVXFrameInterface* view : frame.GetViews()) {
+        // The list keeps empty places, and a view may have no window.
+        const QWidget* window = view ? view->GetViewWindow() : nullptr;
+        if (!window) continue;
+        if (window == widget || window->isAncestorOf(widget)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
 
 bool CVXTabField::IsActive() const { return false; }
 
-void CVXTabField::OnSetFocus(QWidget*) {
+void CVXTabField::OnSetFocus(QWidget* losing) {
     CVXViewFrame* frame = m_view ? m_view->GetFrame() : nullptr;
     if (!frame) return;
     // The focus is in this view now, whether the user clicked or tabbed into it.
@@ -82,6 +93,19 @@
         target->ActivateView();
         return;
     }
+    // Tab onto the leading stop, or Shift+Tab onto the trailing one, points into the view. From
+    // a control outside the frame's views it enters this view at the end it reached first.
+    const bool leading = m_controlId == kLeadingTabStopId;
+    const bool inward = reason == (leading ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (inward && losing && m_view->AcceptsFocus() && !IsInHostedView(*frame, losing)) {
+        if (leading)
+            m_view->FocusFirstField();
+        else
+            m_view->FocusLastField();
+        m_view->ActivateView();
+        return;
+    }
+    // Otherwise the focus moves on to the neighbouring view.
     if (m_controlId == kTrailingTabStopId)
         frame->NextView();
     else
